The quest replies decide in one place whether an entry can be read, and pick the same positions out again in another. The two steps agree only because callers pass the same layout value to both. The npc_info_by_questid handler even treats its list selector as a quest state to pass the shared check. A new or changed entry layout can therefore easily be checked one way and read another. Please rework this so that checking and reading an entry cannot drift apart, and so that the three list replies share one way of replacing a list. Lists, goals and rejected replies must come out exactly as today.

The present code handles a quest entry in two passes. `EntryReadable` takes an `EntryLayout` and checks that the positions of that layout read as numbers. `RecordsOf` then takes an `EntryLayout` again and reads those positions into `QuestRecord` fields. The knowledge of which positions belong to which layout is therefore written twice, once as early returns and once as two `if` statements on `layout`.

Nothing ties the two passes together except the caller. `RebuildQuests` passes `layout` to `ListEntries` and again to `RecordsOf`, and `OnQuestCanReceiveQuest` does the same with `EntryLayout::IdOnly` spelled out twice. If one of the two arguments changed, the code would still compile. It would then read a position that nobody checked, or check one that nobody reads. A string in the state position, for instance, would go straight to `AsInt32`.

The second awkward point is `OnQuestNpcInfoByQuestid`. Its reply is not a list entry: element 1 chooses between `receivableQuests` and `quests`. The handler still calls `EntryReadable(body, EntryLayout::WithGoal)`, because the selector happens to sit where an entry keeps its state. The check gives the right answer, but for a reason that needs a comment. Anyone who later tightens the state check for list entries would change this handler as well without meaning to.

I want the check and the read of a position to be the same piece of code. The natural unit is a function that takes one entry and returns either a filled `QuestRecord` or nothing. With one such reader per layout, the reader itself is the layout and `EntryLayout` has no job left. A caller names the reader once, so there is no second argument that could disagree with the first.

The three layouts nest: can_receive_quest has the id, list_player_quest adds the state, and town_quest_show adds the goal type and the kills. The readers can nest in the same way. `ReadIdEntry` checks for an array and a readable id, `ReadStateEntry` starts from its result and adds the state, and `ReadGoalEntry` starts from that and adds the goal. Fields that a layout does not carry keep the defaults of a fresh `QuestRecord`, which is also what `RecordsOf` leaves in them.

The goal needs a function of its own, because npc_info_by_questid writes those two fields into a record that already exists. `ReadQuestGoal` checks the goal type first and only then assigns `goalType` and `killProgress`. A record whose reply has an unreadable goal type is therefore not half updated. The kills stay raw `Json` without a check, as they are now, and I state that in the comment so that it does not look like an oversight.

I considered keeping the enum and merging the check into `RecordsOf`, with a `layout` test around each position. That removes the duplication, but the info handler would still have to borrow a list layout or repeat the goal reading. A table of positions and member pointers would also work, yet for three fields and one raw value it is harder to follow than three short functions. Function pointers are enough here, since the readers hold no state.

The all-or-nothing rule for lists has to survive. `ListEntries` checks every entry before `RecordsOf` runs, so one bad entry leaves the session's list alone. In the new form `ReadQuestRecords` collects records in a local vector and returns nothing at the first entry its reader refuses. `ReplaceQuestList` touches the session only after the whole reply has been read. The lookups in the Quests table also wait until then, so a refused reply still costs none.

Take a town_quest_show body of `[[[305,1,2,[[7,3,10]]],[306,1,"x"]]]`. Under the present lines the first entry passes, the second fails on its goal type, `ListEntries` returns `std::nullopt`, and `session.quests` keeps what it holds. Under the new lines `ReadGoalEntry` produces a record for 305 and then returns nothing for 306, the local vector is dropped, and `session.quests` is equally untouched. If the last element is the number 4 instead of `"x"`, both versions give two records with goal types 2 and 4, then fill their table columns and sort them by category.

For npc_info_by_questid, take `[305,1,2,[[7,4,10]]]`. Both versions choose `session.quests`, find the first record with id 305, and set its goal type to 2 and its kills to `[[7,4,10]]`. With `[305,1,"x",[[7,4,10]]]` the present lines return before choosing a list. The new lines find the record, but `ReadQuestGoal` refuses the goal type and writes nothing, so the outcome is the same.

That handler no longer asks `ReadsAsNumber` about the id and the selector, and this is safe. `ReplyNumberIs` is declared to equal nothing when the value is not a number. A selector of `"1"` therefore chooses no list, and an id of `"305"` matches no record. The array test has to stay explicit, because `Size()` also counts the members of an object and `At` on an object would yield empty values. The test for at least one element stays too, since an empty array would otherwise offer empty values for comparison.

An empty list reply is worth a thought. For `[[]]` the present code returns an empty array from `ListEntries`, and the list is replaced by an empty one. In the new code the loop runs zero times, and an engaged optional holding an empty vector comes back, so the list is emptied as before. This is why the result is an optional vector and not a bare vector, where "no quests" and "not readable" would look alike.

Replacing a list becomes one function that takes the target vector, so `OnQuestCanReceiveQuest` stops repeating the sequence that `RebuildQuests` wraps for the other two replies. The order inside is fixed: the readers set `questId`, `FillQuestTableColumns` looks up the row by that id, and the sort uses the category from that row. The file now moves vectors and spells out more optionals, so I include `<optional>`, `<utility>` and `<vector>` directly.

The handlers keep their names and signatures, and the tests that reach them through `DispatchQuestReply` should need no change. A useful test sends each list reply once with a good body and once with a bad last entry, and checks that the bad one leaves the earlier list intact. For npc_info_by_questid it should cover selectors 0, 1 and 2, a string as goal type, and two records with the same id, of which only the first may change. An empty list reply that clears the list belongs there as well.

@@ -2,7 +2,10 @@
 // progress, and the outcome of accepting and handing in.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/settings_window/game_tables.h"
 #include "features/quests/quest/quest_module.h"
@@ -29,57 +32,78 @@
 // shares its position with an entry's state.
 constexpr std::size_t kNpcInfoSelector = 1;
 
-// IdOnly serves can_receive_quest, IdAndState serves list_player_quest, and WithGoal serves
-// town_quest_show and npc_info_by_questid.
-enum class EntryLayout { IdOnly, IdAndState, WithGoal };
-
-// Only the positions the layout reads are checked. The kill progress is kept as raw Json and not
-// checked.
-bool EntryReadable(const Json& entry, EntryLayout layout) {
-  if (!entry.IsArray() || !ReadsAsNumber(entry.At(kEntryId))) return false;
-  if (layout == EntryLayout::IdOnly) return true;
-  if (!ReadsAsNumber(entry.At(kEntryState))) return false;
-  return layout == EntryLayout::IdAndState || ReadsAsNumber(entry.At(kEntryGoalType));
-}
-
-// The entries of a list reply's element 0, or nothing when the reply is not
+// Reads one list entry into a fresh record, or gives nothing when the entry is not of the layout
+// the reader stands for. Each list reply has its own reader, and a reader checks a position right
+// where it reads it. Fields the layout does not carry keep their zero values.
+using EntryReader = std::optional<QuestRecord> (*)(const Json& entry);
+
+// The entries of can_receive_quest: the quest id.
+std::optional<QuestRecord> ReadIdEntry(const Json& entry) {
+  if (!entry.IsArray()) return std::nullopt;
+  const Json questId = entry.At(kEntryId);
+  if (!ReadsAsNumber(questId)) return std::nullopt;
+  QuestRecord record;
+  record.questId = questId.AsInt32();
+  return record;
+}
+
+// The entries of list_player_quest: the id and the state.
+std::optional<QuestRecord> ReadStateEntry(const Json& entry) {
+  std::optional<QuestRecord> record = ReadIdEntry(entry);
+  if (!record) return std::nullopt;
+  const Json state = entry.At(kEntryState);
+  if (!ReadsAsNumber(state)) return std::nullopt;
+  record->questState = state.AsInt32();
+  return record;
+}
+
+// The goal type and the kills, which town_quest_show and npc_info_by_questid keep at the same
+// positions. False, with the record untouched, when the goal type is unreadable. The kill progress
+// is kept as raw Json and not checked.
+bool ReadQuestGoal(const Json& entry, QuestRecord& record) {
+  const Json goalType = entry.At(kEntryGoalType);
+  if (!ReadsAsNumber(goalType)) return false;
+  record.goalType = goalType.AsInt32();
+  record.killProgress = entry.At(kEntryKills);
+  return true;
+}
+
+// The entries of town_quest_show: the id, the state and the goal.
+std::optional<QuestRecord> ReadGoalEntry(const Json& entry) {
+  std::optional<QuestRecord> record = ReadStateEntry(entry);
+  if (!record || !ReadQuestGoal(entry, *record)) return std::nullopt;
+  return record;
+}
+
+// The records of a list reply's element 0, or nothing when the reply is not
 // of the list's layout (then the list keeps what it holds).
-std::optional<Json> ListEntries(const Json& body, EntryLayout layout) {
+std::optional<std::vector<QuestRecord>> ReadQuestRecords(const Json& body, EntryReader readEntry) {
   if (body.Size() < 1) return std::nullopt;
   const Json entries = body.At(0);
   if (!entries.IsArray()) return std::nullopt;
-  // The whole list is checked first, so a rebuild either replaces the list completely or leaves it
+  // One unreadable entry refuses the whole reply, so a list is either replaced completely or left
   // untouched.
+  std::vector<QuestRecord> records;
+  records.reserve(entries.Size());
   for (std::size_t i = 0; i < entries.Size(); ++i) {
-    if (!EntryReadable(entries.At(i), layout)) return std::nullopt;
-  }
-  return entries;
-}
-
-// FillQuestTableColumns needs questId set first, because it looks up the Quests row by that id.
-std::vector<QuestRecord> RecordsOf(const Json& entries, EntryLayout layout) {
-  std::vector<QuestRecord> records(entries.Size());
-  for (std::size_t i = 0; i < entries.Size(); ++i) {
-    const Json entry = entries.At(i);
-    QuestRecord& record = records[i];
-    record.questId = entry.At(kEntryId).AsInt32();
-    if (layout != EntryLayout::IdOnly) record.questState = entry.At(kEntryState).AsInt32();
-    if (layout == EntryLayout::WithGoal) {
-      record.goalType = entry.At(kEntryGoalType).AsInt32();
-      record.killProgress = entry.At(kEntryKills);
-    }
-    FillQuestTableColumns(record);
-  }
+    std::optional<QuestRecord> record = readEntry(entries.At(i));
+    if (!record) return std::nullopt;
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// Both town_quest_show and list_player_quest replace session.quests. Only can_receive_quest
+// replaces receivableQuests.
+void ReplaceQuestList(std::vector<QuestRecord>& list, const Json& body, EntryReader readEntry) {
+  std::optional<std::vector<QuestRecord>> records = ReadQuestRecords(body, readEntry);
+  if (!records) return;
+  // The Quests row is looked up by questId, which every reader has set.
+  for (QuestRecord& record : *records) FillQuestTableColumns(record);
   // The sort runs by the category taken from the game table, ascending. Quests in the same
   // category keep the server's order.
-  SortQuestRecords(records, false);
-  return records;
-}
-
-void RebuildQuests(SessionContext& session, const Json& body, EntryLayout layout) {
-  // Both town_quest_show and list_player_quest replace session.quests. Only can_receive_quest
-  // writes receivableQuests.
-  if (const std::optional<Json> entries = ListEntries(body, layout)) session.quests = RecordsOf(*entries, layout);
+  SortQuestRecords(*records, false);
+  list = std::move(*records);
 }
 
 constexpr StatusText kAcceptOutcomes[] = {
@@ -122,20 +146,20 @@
 }
 
 void OnQuestTownQuestShow(SessionContext& session, const Json& body) {
-  RebuildQuests(session, body, EntryLayout::WithGoal);
+  ReplaceQuestList(session.quests, body, ReadGoalEntry);
 }
 
 void OnQuestListPlayerQuest(SessionContext& session, const Json& body) {
-  RebuildQuests(session, body, EntryLayout::IdAndState);
+  ReplaceQuestList(session.quests, body, ReadStateEntry);
 }
 
 // The quests an NPC offers; nothing here asks for them.
 void OnQuestNpcInfoByNpcid(SessionContext&, const Json&) {}
 
 void OnQuestNpcInfoByQuestid(SessionContext& session, const Json& body) {
-  // The reply itself is read as one WithGoal entry: id at 0, list selector at 1, goal type at 2,
-  // kills at 3.
-  if (body.Size() < 1 || !EntryReadable(body, EntryLayout::WithGoal)) return;
+  // The reply itself is one array: id at 0, list selector at 1, goal type at 2, kills at 3. An id
+  // or a selector that is not a number matches nothing below.
+  if (!body.IsArray() || body.Size() < 1) return;
   std::vector<QuestRecord>* list = nullptr;
   if (ReplyNumberIs(body.At(kNpcInfoSelector), 0)) list = &session.receivableQuests;
   if (ReplyNumberIs(body.At(kNpcInfoSelector), 1)) list = &session.quests;
@@ -143,17 +167,14 @@
   if (list == nullptr) return;
   for (QuestRecord& record : *list) {
     if (!ReplyNumberIs(body.At(kEntryId), record.questId)) continue;
-    record.goalType = body.At(kEntryGoalType).AsInt32();
-    record.killProgress = body.At(kEntryKills);
-    // Only the first record with a matching id is updated.
+    // Only the first record with a matching id is updated; an unreadable goal leaves it as it is.
+    ReadQuestGoal(body, record);
     return;
   }
 }
 
 void OnQuestCanReceiveQuest(SessionContext& session, const Json& body) {
-  if (const std::optional<Json> entries = ListEntries(body, EntryLayout::IdOnly)) {
-    session.receivableQuests = RecordsOf(*entries, EntryLayout::IdOnly);
-  }
+  ReplaceQuestList(session.receivableQuests, body, ReadIdEntry);
 }
 
 void OnQuestAcceptQuest(SessionContext& session, const Json& body) {
